The line reader copies the bytes of each line twice: first into a gathering string, then field by field into the texts. For a line that already lies whole in the read buffer, the first copy serves no purpose, and in a large batch that is most lines. Such a line should go from the buffer to the texts directly, and gathering should remain for lines that reach past the buffered bytes. LineAtHand should also share its rules for line breaks and empty lines with Next, so the two cannot drift apart. Statuses, texts, line numbers and messages must stay the same.

Today NextLine loops on ReadLine, and ReadLine always delivers the line through line_. It finds the break with memchr, passes the bytes to Keep, and moves begin_ past them. NextLine then trims line_ in place and splits it, and each stored field is copied again into texts. The copy into line_ happens even when the complete line sits in buffer_ with its break right behind it.

That first copy is needed when a line is spread over several reads, because a refill overwrites the earlier piece. It is not needed when the break is already among the unread bytes. The buffer is 64 * 1024 bytes, and a line of nine numbers is probably far shorter than that. In a large file, most lines should therefore be whole in the buffer when their turn comes.

The second weakness is that the rules are written twice. LineAtHand promises that Next can return without reading more, so it must agree with NextLine on what ends a line and on what makes a line empty. It expresses this through break positions: 0 is an empty line, and 1 is empty if the only byte is a CR. NextLine says the same thing by popping a CR and testing for emptiness. If I add another way to find a line, I do not want a third version of these rules.

So I start with two small helpers in the anonymous namespace. TakeLine removes the first line and its break from a string_view and returns the line, or returns nothing and leaves the view alone if there is no break. WithoutCarriageReturn drops one trailing CR. With them, LineAtHand becomes a loop that takes lines until one is not empty after the CR is dropped. ReadLine can use TakeLine as well, which makes memchr and its header unnecessary here.

NextLine then looks at the unread bytes first. If TakeLine finds a line, that view is what gets trimmed and split, and begin_ becomes end_ minus what is left of the view. Otherwise ReadLine gathers the line as before and the view points at line_. After that there is a single path for the byte-order mark, the CR, the length check and the splitting, so both sources get identical treatment. Trimming becomes cheaper too, since remove_prefix moves a pointer, whereas erase at the front shifts the remaining bytes.

The obvious alternative is to have ReadLine itself return a view in both cases. Its signature is declared in the class, and I want to leave the declaration alone, so it stays a bool function that fills line_. The price is that a line starting right after a refill is still gathered, because NextLine looks before ReadLine has read anything. For a file that is about one line per buffer. For an input that delivers one line per Read, the cost stays about what it is now. I accept that, as it keeps refilling in one function.

The lifetime of the view needs care. A view into buffer_ is valid until the next Read writes over it. NextLine copies the fields into texts, which holds its own strings, before it returns, and an empty line is dropped before the loop comes round to ReadLine. No view outlives the bytes it points to, and I put a comment there because the dependency is easy to miss later.

The other trap is tooLong_. ReadLine resets it at its start, but the new path does not go through ReadLine. After an overlong line, the following line may well be whole in the buffer, and a stale tooLong_ would report it as TooLong as well. The buffer path therefore clears the flag itself. I leave line_ alone on that path: it may hold an older gathered line, but NextLine reads it only directly after ReadLine has filled it.

The length check stays after trimming and applies to the view from either source. A line taken from the buffer cannot exceed 64 * 1024 bytes, so it never reaches the limit of 1048576. For gathered lines, the slack that Keep allows for a mark and a CR still has to be checked here. The existing comment about the line of 1048577 bytes therefore remains true and stays.

As a first example, take unread bytes "5\t7\n". Now memchr finds the break at offset 3, Keep appends three bytes to line_, begin_ advances by 4, and the split gives fieldCount_ 2 and WrongFieldCount. With the new code TakeLine returns the view "5\t7" and leaves nothing unread, so begin_ equals end_, which is the same advance of 4. The split again gives 2 and WrongFieldCount, but nothing has been appended to line_.

As a second example, let the unread bytes be "5\t" and the next Read deliver "7\n". TakeLine finds no break, so ReadLine keeps "5\t", refills, takes "7" as the last piece, and returns with line_ equal to "5\t7", as it does today. The only extra work is a second scan of the two leftover bytes. For LineAtHand, unread bytes "\r\n" give false both before and after, while "\r\r\n" gives true both times, since only one CR belongs to the break.

The tests should pin the equivalence of the two sources. The same input should give the same statuses, texts and line numbers whether it arrives in one Read or in pieces of one byte. One case deserves its own check: an overlong line followed by a good one in the same buffer, expecting TooLong and then Inputs. Another is a first line holding just the mark, followed by a good line, which should come back as line 2. The batch code calls Next and asks for BadLineMessage from the same reader, and neither call changes for it.

@@ -1,12 +1,13 @@
 /*
  * Cuts a byte stream into lines and each line into its tab-separated fields. Next runs NextLine,
- * which has ReadLine gather a line through Keep, refilling the buffer as needed, then trims the
- * byte-order mark and CR and splits the rest. The status and field count left behind feed
- * BadLineMessage, so it describes only the latest line.
+ * which takes a line that is whole in the buffer straight from there, and otherwise has ReadLine
+ * gather it through Keep, refilling the buffer as needed. It then trims the byte-order mark and CR
+ * and splits the rest. The status and field count left behind feed BadLineMessage, so it describes
+ * only the latest line.
  */
 #include "cli/line_reader.h"
 
-#include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -15,6 +16,24 @@
 
 // Room beside the longest line for a byte-order mark and a CR, which are not counted.
 constexpr std::size_t LongestKept = LongestLine + ByteOrderMark.size() + 1;
+
+// Takes the first line off bytes together with its line break and returns it without the break;
+// nothing, leaving bytes as they are, when they hold no line break.
+std::optional<std::string_view> TakeLine(std::string_view& bytes) {
+    const std::size_t lineBreak = bytes.find('\n');
+    if (lineBreak == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = bytes.substr(0, lineBreak);
+    bytes.remove_prefix(lineBreak + 1);
+    return line;
+}
+
+// The line without a CR at its end, which belongs to the line break.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
 
 } // namespace
 
@@ -31,21 +50,33 @@
 }
 
 TLineStatus TLineReader::NextLine(TInputTexts& texts) {
-    while (ReadLine()) {
+    for (;;) {
+        std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+        std::string_view line;
+        // A line that is whole in the buffer is split there, without a copy in line_. The view is
+        // valid until the next Read overwrites the buffer; by then texts has its own copies.
+        if (const auto whole = TakeLine(unread)) {
+            line = *whole;
+            tooLong_ = false; // may be left from an overlong line before this one
+            begin_ = end_ - unread.size();
+        } else if (ReadLine()) {
+            line = line_;
+        } else {
+            return TLineStatus::End;
+        }
         ++lineNumber_;
-        if (lineNumber_ == 1 && line_.starts_with(ByteOrderMark))
-            line_.erase(0, ByteOrderMark.size());
-        if (line_.ends_with('\r'))
-            line_.pop_back();
+        if (lineNumber_ == 1 && line.starts_with(ByteOrderMark))
+            line.remove_prefix(ByteOrderMark.size());
+        line = WithoutCarriageReturn(line);
         // Checked again after trimming, because Keep lets through 4 bytes more than LongestLine: a
         // line of 1048577 bytes with neither mark nor CR is caught here.
-        if (tooLong_ || line_.size() > LongestLine)
+        if (tooLong_ || line.size() > LongestLine)
             return TLineStatus::TooLong;
-        if (line_.empty())
+        if (line.empty())
             continue;
 
         fieldCount_ = 0;
-        std::string_view rest = line_;
+        std::string_view rest = line;
         for (;;) {
             const std::size_t tab = rest.find('\t');
             // Further fields are counted but not stored, so the message can give the true number.
@@ -58,17 +89,14 @@
         }
         return fieldCount_ == texts.size() ? TLineStatus::Inputs : TLineStatus::WrongFieldCount;
     }
-    return TLineStatus::End;
 }
 
 bool TLineReader::LineAtHand() const {
     std::string_view rest(buffer_.data() + begin_, end_ - begin_);
     // Empty lines are skipped, so they do not count.
-    for (std::size_t lineBreak; (lineBreak = rest.find('\n')) != std::string_view::npos;) {
-        // Both "\n" (lineBreak 0) and "\r\n" (lineBreak 1) are empty lines.
-        if (lineBreak > 1 || (lineBreak == 1 && rest[0] != '\r'))
+    while (const auto line = TakeLine(rest)) {
+        if (!WithoutCarriageReturn(*line).empty())
             return true;
-        rest.remove_prefix(lineBreak + 1);
     }
     return false;
 }
@@ -86,15 +114,14 @@
             if (end_ == 0)
                 return anyByte; // the last line may lack its line break
         }
-        const char* const start = buffer_.data() + begin_;
-        const std::size_t available = end_ - begin_;
-        const auto* const lineBreak = static_cast<const char*>(std::memchr(start, '\n', available));
-        const std::size_t length =
-            lineBreak ? static_cast<std::size_t>(lineBreak - start) : available;
-        Keep(start, length);
-        begin_ += lineBreak ? length + 1 : length;
-        if (lineBreak)
+        std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+        if (const auto lastPiece = TakeLine(unread)) {
+            Keep(lastPiece->data(), lastPiece->size());
+            begin_ = end_ - unread.size();
             return true;
+        }
+        Keep(unread.data(), unread.size());
+        begin_ = end_;
     }
 }
 
